When a PrivateDir is destroyed, it removes its directory with everything inside, so the intermediate files of a run cannot be inspected afterwards. Someone tracking down a bad result needs a few of these files, such as the logs, without the bulk of the rest. Let the environment variable QUILLET_KEEP hold comma-separated glob patterns. Entries whose names match stay in place at any depth, a matching directory stays whole, and the other entries are still removed. When something is kept, say on stderr where it is. With the variable unset or empty, removal works as it does today.

The destructor of PrivateDir opens a second descriptor on its directory, hands it to empty_directory, and then removes the directory itself through parent_fd_ and name_. empty_directory reads all entry names except "." and "..", tries to unlink each one, and recurses where the error says that the entry is a directory. Nothing in that path asks whether an entry is still wanted. Whatever a run writes there is gone as soon as the object is, which is right for normal use and awkward for anyone who wants to see an intermediate file.

The simplest answer would be a switch that skips the removal altogether. I don't choose it, because a working directory can hold a lot of bulky data, and the person debugging usually wants a few kinds of file. A list of patterns covers both needs: "*.log" keeps the logs, and "*" keeps every entry. The decision also fits naturally into the loop of empty_directory, which already handles one name at a time.

The setting has to reach the destructor somehow. A constructor argument or a member would change the class declaration and probably its callers, which is too much for a debugging aid. An environment variable needs neither, and it can be set for one run without touching the command line. I read QUILLET_KEEP in the destructor, at the moment when its value matters, so create needs no change for it.

The patterns are separated by commas. A colon would look familiar from PATH, but it also occurs in bracket classes such as [[:digit:]], which would then be cut in two. A file name that contains a comma can still be matched with a question mark in that position. Empty items are skipped, so a trailing comma or an empty value adds no pattern. Matching uses fnmatch with no flags, which means that a star also matches a leading dot. A pattern is compared with the entry's own name and not with a path, so one that contains a slash matches nothing.

The check comes before the first unlinkat call in the loop, because that call already deletes a plain file. A match therefore leaves the entry alone whatever its type is. A matching directory is not entered and stays whole, including entries in it that match no pattern. A matching symbolic link stays as a link. For entries that do not match, the same unlinkat, errno test and openat sequence runs as before.

Directories that lie above a kept entry need a little care. If sub contains a.log and only the log is kept, sub must survive as well. The rmdir call would fail on a directory that is not empty, so relying on that failure would leave the right files on disk. However, the destructor could not then tell a deliberate keep from an entry that could not be removed. I make empty_directory return whether it kept something, and the loop passes that result upwards and skips the pointless rmdir. The branch where fdopendir fails returns false, since nothing is kept on purpose there.

Take a directory /tmp/quillet-Ab12Cd that holds page.tmp, run.log and a subdirectory sub with a.log and b.tmp. Under the present lines, and assuming that no removal fails, all of these go and the directory goes too, whatever QUILLET_KEEP contains. With the new lines and QUILLET_KEEP set to "*.log", page.tmp and sub/b.tmp are removed, while run.log, sub and sub/a.log remain. The destructor then prints "quillet: kept files in /tmp/quillet-Ab12Cd" on stderr. If the value is "sub" instead, page.tmp and run.log are removed and sub keeps both of its files.

The message matters because the last part of the directory name is random, so the user would otherwise have to search for it. It appears only when something is really kept. A run that sets the variable but produces no matching file leaves no empty directory and prints nothing. The path is path_ as the object holds it, so a relative parent probably gives a relative path in the message. I accept that, since it is the form in which the user gave the parent.

An entry that cannot be removed is still left behind silently, as it is now. It does not count as kept, so the destructor still tries to remove the directory in that case, and no message claims that the entry was left on request. If the inner openat in the destructor fails, kept is false and the code goes on to the same final unlinkat as today.

With the variable unset, keep_patterns returns an empty vector and is_kept returns false for every name. The loop then takes the same steps as at present, and the result is false at each level. That is the default that existing tests probably exercise, so they should pass provided that their environment does not set QUILLET_KEEP. The comment on empty_directory says that it removes everything, which stops being true, so it has to describe the exception and the return value. The comment at the top of the source should mention the variable too.

Tests should set the variable around the destruction of an object and look at the disk afterwards. The nested example above is the most valuable case, because it covers a kept file, a removed sibling and a surviving parent at once. I would add a matching directory with unmatched contents, a list with two patterns and an empty item, and a pattern that matches nothing, where the whole directory must disappear. A last case with an empty value should pin down that the default removal is unaffected. Each test has to restore the variable and clean up what it kept.

@@ -3,15 +3,21 @@
  * is destroyed. The object keeps both directories open, and the removal goes through these
  * descriptors instead of resolving the full path again. If a step of create fails, the earlier
  * ones are undone before it returns null.
+ *
+ * For debugging, the environment variable QUILLET_KEEP can hold comma-separated glob patterns, such
+ * as "*.log,*.xml". Entries whose names match are left in place, and their location is printed to
+ * stderr.
  */
 #include "app/private_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,13 +26,41 @@
 namespace quillet::app {
 namespace {
 
-// Removes everything inside the directory `fd` (which it closes), without following links:
-// a link is removed as the link.
-void empty_directory(int fd) {
+constexpr const char* kKeepVariable = "QUILLET_KEEP";
+
+// The patterns from the environment; there are none if the variable is unset or empty.
+std::vector<std::string> keep_patterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return patterns;
+  // A comma separates the patterns, because a colon also occurs in classes such as [[:digit:]].
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(',');
+    const std::string_view pattern = rest.substr(0, end);
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return patterns;
+}
+
+// Compares the entry's own name, not its path, with each pattern.
+bool is_kept(const std::string& name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+  }
+  return false;
+}
+
+// Removes what is inside the directory `fd` (which it closes), without following links:
+// a link is removed as the link. Entries that match `keep` stay, a directory with all its contents,
+// and so do the directories above them. Returns whether anything was kept for that reason.
+bool empty_directory(int fd, const std::vector<std::string>& keep) {
   DIR* dir = fdopendir(fd);
   if (!dir) {
     ::close(fd);
-    return;
+    return false;
   }
   // The names are collected first, because removing entries during readdir could make it miss
   // some.
@@ -35,17 +69,26 @@
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  bool kept = false;
   for (const std::string& name : names) {
+    if (is_kept(name, keep)) {
+      kept = true;
+      continue;
+    }
     if (::unlinkat(dirfd(dir), name.c_str(), 0) == 0) continue;
     // Unlinking a directory fails with EISDIR on Linux and EPERM under POSIX; after another error
     // the entry is left behind.
     if (errno != EISDIR && errno != EPERM) continue;
     const int sub = ::openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (sub < 0) continue;
-    empty_directory(sub);
+    if (empty_directory(sub, keep)) {
+      kept = true;
+      continue;
+    }
     ::unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
   }
   closedir(dir);
+  return kept;
 }
 
 }  // namespace
@@ -91,9 +134,14 @@
   // empty_directory closes what it is given, so it gets a descriptor of its own, which also reads
   // from the start.
   const int inner = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (inner >= 0) empty_directory(inner);
+  const bool kept = inner >= 0 && empty_directory(inner, keep_patterns());
   ::close(fd_);
-  ::unlinkat(parent_fd_, name_.c_str(), AT_REMOVEDIR);
+  if (kept) {
+    // The name is random, so the user has to be told where to look.
+    std::fprintf(stderr, "quillet: kept files in %s\n", path_.c_str());
+  } else {
+    ::unlinkat(parent_fd_, name_.c_str(), AT_REMOVEDIR);
+  }
   ::close(parent_fd_);
 }
 
